The code that handles the main window's events repeats itself. All thirteen subscriptions spell out the same wrapping and restate the handler's parameters, which hides the one that differs: the window's Save, which passes true. The Equipment tab check asks the tree for its selected node up to twice, and the welcome dialog's deletion repeats both its message text lookup and its list refill. Please say each of these things once, so that a difference stands out and a future change is made in one place. Events, handlers, messages and results must stay as they are.

Today `SubscribeMain` makes thirteen subscriptions, and each one writes out the same three layers: `m_mainEvents.push_back`, the event's `subscribe`, and `whileAlive` around a lambda. Twelve of those lambdas only take the event's values and pass them to a member function in the same order. The parameter list is therefore written once as a declaration and once as arguments, and for `DownloadSetpoints` that means five names given twice.

The cost is in reading, because one lambda is not a plain hand-over. The `SaveCurrentJob` subscription calls `m_frmMain_SaveCurrentJob(true)`, while the manager's internal saves call the same handler without an argument. That `true` sits among twelve look-alike wrappers, and only the comment above it draws attention to it. A swapped argument in one of the long lambdas would be equally hard to spot, since several neighbouring parameters share the type `QString&` or `long&`.

I want each subscription to name just two things, the event and its handler. A local lambda `on` inside `SubscribeMain` does that. It takes the event by reference and the handler by value, builds the `whileAlive` listener and stores the subscription in `m_mainEvents`. It can be local because nothing outside the function needs it, and because it uses the manager's own `whileAlive` and `m_mainEvents`, so no new class member has to be declared.

Inside `on`, the listener calls the handler through `std::invoke`. This accepts a member function pointer and an ordinary lambda alike, so the twelve plain cases pass `&cAWBAppMgr::...` and the Save case keeps its small lambda. `std::mem_fn` at each call would also serve the twelve, but it adds a wrapper to every line. A pointer to `m_frmMain_SaveCurrentJob` would not work for Save at all: the event carries no value, and a default argument is not part of a function pointer's type.

Reference passing is the point that needs the most care. `DownloadSetpoints` and `UploadSetpoints` report back through `bSucceeded`, `bCancel` and `oDevice`, so the handler has to reach the window's own variables. `platform::WhileAlive` calls its handler with named values, which are lvalues, and the new listener takes them as `auto&...` and passes them on without a copy. If the window raises `DownloadSetpoints` with `bSucceeded` false and the handler sets it to true, the window reads true under the present code and under the new code.

Handlers that take their values differently from the event still fit. `AWBLoadMainTab` carries a `long&` while its handler takes a `long`, and `DeleteGroup` carries a `QString&` while its handler takes a `const QString&`. `std::invoke` applies the same implicit conversions as the direct calls do now. A handler whose parameters do not suit its event still fails to compile, so the shorter form gives up no type checking. The call needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime does not change either. Every listener still goes through `whileAlive`, so the manager is held until the handler returns and is not called once it is gone. The order of the subscriptions stays as it is, and so does the early return when `m_frmMain` is empty.

The second repetition is in the tab loading. `bDevice` is computed by calling `SelectedNodeType(bIsOnline)` and comparing the result with `VAVDevice`, then calling it again to compare with `OtherDevice`. The online flag is filled each time and never read. With a VAV box selected, the first comparison succeeds and the tree is asked once. With a group selected, it is asked twice and `bDevice` is false.

I read the type once into `eSelected` and compare that value twice. A VAV box or other device still gives true, a group still gives false, and a missing tree manager still gives false because `bDevice` starts out that way. The one observable difference is the number of queries. `SelectedNodeType` is a const query on the tree, so asking once should be harmless, although a test double that counts these calls would see fewer of them. Moving `bIsOnline` into the inner block also shows that its value has no use here.

The third repetition is in the job deletion. Both messages take a text entry and replace its "|" with the job's name. The open-job message gets its entry from `kJobIsOpen + 1`, while the failure message uses the bare numbers 3062 and 3063, so the reader has to notice that they are a title and text pair. I give 3062 the name `kJobNotDeleted` and let `JobMessageText` derive the text entry from the title. It asks for 3063 and 3105, exactly as now, and the box styles stay as they are.

The welcome list is refilled in two places with the same call, each guarded by a check of `m_frmWelcome`. The local lambda `relist` keeps that guard together with the call. A success calls it and returns, and a failure calls it after the message only when `bGone` is true. I leave these as two calls instead of merging the branches, because on failure the message has to come before the list changes.

Take a job "Tower B" whose deletion fails with the reason "access denied" and `bGone` true. The present code loads entry 3063, puts "Tower B" in place of "|", appends a blank line and "access denied", shows the box under title 3062, and then refills the list if the dialog exists. The new code does the same in the same order. With `bGone` false it shows the same box and leaves the list alone.

Tests should pin down behaviour, not the shape of the wiring. It is worth raising each main window event once and checking that its handler acts, with particular attention to Save passing true and to `bSucceeded` and `bCancel` coming back to the caller. For the tab, a VAV box, another device, a group and a missing tree cover the four outcomes. For deletion, success, failure with the file still there and failure with the file gone cover when the list is refilled, and the message texts should be compared in full.

@@ -5,49 +5,47 @@
 #include "balancing/core/cAWBAppMgr.h"
 #include "platform/msgbox.h"
 
+#include <functional>
+
 namespace {
-constexpr long kJobIsOpen = 3104;  // title N, text N + 1; "|" the job's name
+// Messages about one job: title N, text N + 1; "|" the job's name.
+constexpr long kJobNotDeleted = 3062;
+constexpr long kJobIsOpen = 3104;
+
+// The text that goes with the title entry lTitleID, with the job's name filled in.
+QString JobMessageText(long lTitleID, const QString& sJobName) {
+  return MMain::LoadResText(static_cast<int>(lTitleID + 1)).replace(QLatin1Char('|'), sJobName);
+}
 }  // namespace
 
 // Connects each of the main window's events to its manager handler, and subscribes nothing when
-// there is no main window. Each subscription handle is kept in m_mainEvents, and whileAlive hands
-// each lambda the manager as m, so every handler runs as a member call.
+// there is no main window. Each subscription handle is kept in m_mainEvents, and whileAlive keeps
+// the manager alive while a handler runs.
 void cAWBAppMgr::SubscribeMain() {
   if (!m_frmMain) return;
   IAWBMain& w = *m_frmMain;
-  m_mainEvents.push_back(w.AWBLoadDeviceTree.subscribe(
-      whileAlive([](cAWBAppMgr& m, bool bInitialLoad) { m.m_frmMain_AWBLoadDeviceTree(bInitialLoad); })));
-  m_mainEvents.push_back(
-      w.AWBLoadMainTab.subscribe(whileAlive([](cAWBAppMgr& m, long& eTab) { m.m_frmMain_AWBLoadMainTab(eTab); })));
+  // Subscribes handler to event: a member function of the manager, or a lambda taking the manager
+  // first where the call is no plain hand-over. The values are bound by reference and handed on
+  // unchanged, so the handler works on the window's own variables, bSucceeded included.
+  const auto on = [this](auto& event, auto handler) {
+    m_mainEvents.push_back(event.subscribe(
+        whileAlive([handler](cAWBAppMgr& m, auto&... values) { std::invoke(handler, m, values...); })));
+  };
+  on(w.AWBLoadDeviceTree, &cAWBAppMgr::m_frmMain_AWBLoadDeviceTree);
+  on(w.AWBLoadMainTab, &cAWBAppMgr::m_frmMain_AWBLoadMainTab);
   // The window's own Save request passes bAskedFor as true. The manager's internal saves call the
   // same handler without an argument.
-  m_mainEvents.push_back(
-      w.SaveCurrentJob.subscribe(whileAlive([](cAWBAppMgr& m) { m.m_frmMain_SaveCurrentJob(true); })));
-  m_mainEvents.push_back(w.CreateNewGroup.subscribe(whileAlive([](cAWBAppMgr& m) { m.m_frmMain_CreateNewGroup(); })));
-  m_mainEvents.push_back(w.DeleteGroup.subscribe(
-      whileAlive([](cAWBAppMgr& m, QString& sGroupName) { m.m_frmMain_DeleteGroup(sGroupName); })));
-  m_mainEvents.push_back(w.GroupActionRequest.subscribe(
-      whileAlive([](cAWBAppMgr& m, long& eActionID) { m.m_frmMain_GroupActionRequest(eActionID); })));
-  m_mainEvents.push_back(
-      w.SaveCurrentGroup.subscribe(whileAlive([](cAWBAppMgr& m) { m.m_frmMain_SaveCurrentGroup(); })));
-  // The values are bound by reference and handed on unchanged, so the handler works on the
-  // window's own variables, bSucceeded included.
-  m_mainEvents.push_back(w.DownloadSetpoints.subscribe(
-      whileAlive([](cAWBAppMgr& m, QString& sMin, QString& sMax, QString& sMinHeat, QString& sMaxHeat,
-                    bool& bSucceeded) { m.m_frmMain_DownloadSetpoints(sMin, sMax, sMinHeat, sMaxHeat, bSucceeded); })));
-  m_mainEvents.push_back(w.UploadSetpoints.subscribe(
-      whileAlive([](cAWBAppMgr& m, std::shared_ptr<cAWBDevice>& oDevice, jobs::AirflowUnits& eJobUnits, bool& bCancel) {
-        m.m_frmMain_UploadSetpoints(oDevice, eJobUnits, bCancel);
-      })));
-  m_mainEvents.push_back(w.StartAirBalance.subscribe(
-      whileAlive([](cAWBAppMgr& m, bool& bCancel) { m.m_frmMain_StartAirBalance(bCancel); })));
-  m_mainEvents.push_back(
-      w.StartWaterBalance.subscribe(whileAlive([](cAWBAppMgr& m, long& n) { m.m_frmMain_StartWaterBalance(n); })));
-  m_mainEvents.push_back(w.OverridesActionRequest.subscribe(
-      whileAlive([](cAWBAppMgr& m, long& eActionID, long& eOverrideType, long& eOverrideState, QString& sAirPercent) {
-        m.m_frmMain_OverridesActionRequest(eActionID, eOverrideType, eOverrideState, sAirPercent);
-      })));
-  m_mainEvents.push_back(w.CreateJobReport.subscribe(whileAlive([](cAWBAppMgr& m) { m.m_frmMain_CreateJobReport(); })));
+  on(w.SaveCurrentJob, [](cAWBAppMgr& m) { m.m_frmMain_SaveCurrentJob(true); });
+  on(w.CreateNewGroup, &cAWBAppMgr::m_frmMain_CreateNewGroup);
+  on(w.DeleteGroup, &cAWBAppMgr::m_frmMain_DeleteGroup);
+  on(w.GroupActionRequest, &cAWBAppMgr::m_frmMain_GroupActionRequest);
+  on(w.SaveCurrentGroup, &cAWBAppMgr::m_frmMain_SaveCurrentGroup);
+  on(w.DownloadSetpoints, &cAWBAppMgr::m_frmMain_DownloadSetpoints);
+  on(w.UploadSetpoints, &cAWBAppMgr::m_frmMain_UploadSetpoints);
+  on(w.StartAirBalance, &cAWBAppMgr::m_frmMain_StartAirBalance);
+  on(w.StartWaterBalance, &cAWBAppMgr::m_frmMain_StartWaterBalance);
+  on(w.OverridesActionRequest, &cAWBAppMgr::m_frmMain_OverridesActionRequest);
+  on(w.CreateJobReport, &cAWBAppMgr::m_frmMain_CreateJobReport);
 }
 
 // Loads the contents of the tab just chosen, then enables the Equipment tab only while the tree's
@@ -63,9 +61,12 @@
   }
   // A main window the manager has let go gets no tab enabling.
   if (!m_frmMain) return;
-  bool bIsOnline = false;
-  const bool bDevice = m_oTreeManager && (m_oTreeManager->SelectedNodeType(bIsOnline) == AWBNodeType::VAVDevice ||
-                                          m_oTreeManager->SelectedNodeType(bIsOnline) == AWBNodeType::OtherDevice);
+  bool bDevice = false;
+  if (m_oTreeManager) {
+    bool bIsOnline = false;  // not used: an offline device has its tab, too
+    const AWBNodeType eSelected = m_oTreeManager->SelectedNodeType(bIsOnline);
+    bDevice = eSelected == AWBNodeType::VAVDevice || eSelected == AWBNodeType::OtherDevice;
+  }
   m_frmMain->setMainTabEnabled(AWBMainTab::Equipment, bDevice);
 }
 
@@ -104,7 +105,7 @@
   // The job still open in the main window (Open Another Job) would be
   // written back by its next save.
   if (m_bJobOpen && m_oSavedJobs->IsOpenJob(sJobName)) {
-    MMain::ShowResMessage(kJobIsOpen, MMain::LoadResText(kJobIsOpen + 1).replace(QLatin1Char('|'), sJobName),
+    MMain::ShowResMessage(kJobIsOpen, JobMessageText(kJobIsOpen, sJobName),
                           platform::mb::OKOnly + platform::mb::Exclamation);
     return;
   }
@@ -112,16 +113,19 @@
   if (m_oSavedJobs->TellIfHeldElsewhere(sJobName)) return;
   QString whyNot;
   bool bGone = false;
-  // DeleteJob fills whyNot and bGone. On success the welcome list is refilled from the store's
-  // headers.
+  // Refills the welcome list, when the dialog is there, from the store's headers.
+  const auto relist = [this] {
+    if (m_frmWelcome) m_frmWelcome->setJobListData(m_oSavedJobs->JobHeaders());
+  };
+  // DeleteJob fills whyNot and bGone.
   if (m_oSavedJobs->DeleteJob(sJobName, &whyNot, &bGone)) {
-    if (m_frmWelcome) m_frmWelcome->setJobListData(m_oSavedJobs->JobHeaders());
+    relist();
     return;
   }
   // The failure text names the job and adds the reason after a blank line only when one was given.
-  QString sText = MMain::LoadResText(3063).replace(QLatin1Char('|'), sJobName);
+  QString sText = JobMessageText(kJobNotDeleted, sJobName);
   if (!whyNot.isEmpty()) sText += QStringLiteral("\n\n") + whyNot;
-  MMain::ShowResMessage(3062, sText, platform::mb::OKOnly);
+  MMain::ShowResMessage(kJobNotDeleted, sText, platform::mb::OKOnly);
   // A job whose file went, with something of it left, is listed no more.
-  if (bGone && m_frmWelcome) m_frmWelcome->setJobListData(m_oSavedJobs->JobHeaders());
+  if (bGone) relist();
 }
